A row of the containers table says too little about the container it stands for. Two containers can carry the same display name, and the row then gives no way to tell them apart before one is deleted. Please give the row's cell view a tool tip with the container's name, its bundle identifier and the location of the application that owns it. Leave out whatever the container does not have, and do not repeat a text that is already there. A row that has no container should still get its cell view, just without this tool tip.

The delegate makes a row's cell view in `tableViewViewForTableColumnRow`, and today that function ignores the row altogether. Its last parameter is unnamed, and the body only asks the table for a view under the column's identifier. The view therefore leaves the delegate with nothing in it that depends on the container. As far as I know, a row of this table shows an icon, a name and a size. Two containers with the same display name look alike except for the size, which is a poor thing to rely on when the row's menu offers Delete.

`VTRLContainer` already holds what is needed: `name()`, `bundleIdentifier()` and `application()`, where the application's URL is empty when none is installed. `VTRLTableCellView` has `setToolTip()`, so the delegate can fill in the text when it makes the view. None of this needs a new localized string, because all three texts are data. I prefer the tool tip to another line in the cell, since the cell's layout belongs to the view registered with the table. I also prefer it to another menu item, because the user should be able to identify the container before opening the menu.

The order of the lines matters, and so does including the name at all. When a cell view has a tool tip of its own, the table answers that one instead of the whole text of a field that is cut short. If I gave only the bundle identifier, a long name that does not fit its column could no longer be read by hovering. With the name as the first line that ability stays, and the identifying details follow below it.

Take a container named "Editor" with the bundle identifier "org.example.editor" and the application URL "file:///Applications/Editor.app/". At present the delegate sets no tool tip for it. With the change the tool tip has three lines: "Editor", "org.example.editor" and "/Applications/Editor.app". `PreferLocalFile` gives the plain path instead of the URL, and `StripTrailingSlash` drops the slash that a bundle's directory URL usually ends with. If a second "Editor" has a different identifier, its second line differs, which is exactly what the user needs.

Now take a container with no installed application whose name and bundle identifier are both "org.example.helper". Joining the fields blindly would give the same text twice and then an empty line. I collect the texts in a `QStringList`, remove the empty ones and then the duplicates, so this container gets the single line "org.example.helper". If all three fields are empty, the joined text is empty too, which is the same as having no tool tip.

Finding the container for a row is already written out in `tableViewMenuForRow`: a check for a negative row and a missing controller, then a cast of the arranged object. The cell view needs the same lookup, so I move it into a file-local `containerAtRow` and use it in both functions. The menu keeps its own test for the pane and still returns null when there is no container. The header stays untouched, because both helpers can live in an anonymous namespace. The comment at the top of the file says that a row is resolved once, when the menu is made, and that has to be corrected.

The cell view must not depend on the lookup succeeding. Without an array controller, or with a row outside the arranged objects, the function still returns the registered view and merely skips the tool tip. A null column still gives null, and so does an identifier that nothing is registered for, so I test the view before touching it. The text is taken when the view is made. The table keeps cell views until a reload, a change of its rows or their row scrolling out of sight, so a name set later shows up once the view is made again, which seems acceptable for a tool tip.

A test should register a plain cell view factory, arrange the two containers above and compare each view's `toolTip()` with the expected lines. It should also ask for a row past the end and for row -1, and expect a view with an empty tool tip both times. For the menu, one check that a valid row still gives a menu and row -1 gives null is enough to cover the shared lookup.

@@ -1,7 +1,8 @@
 /*
  * Makes the context menu and the cell views of the containers table and passes type select and
  * scrolling on to the pane. A row number is an index into the controller's arranged objects; it is
- * resolved to a container once, when the menu is made, and the menu's actions keep that container.
+ * resolved to a container when a cell view is made, for its tool tip, and once when the menu is
+ * made, whose actions keep that container.
  * The pane and the controller are held by guarded pointers and tested before use, since either may
  * be gone while the table still asks.
  */
@@ -16,6 +17,34 @@
 #include "core/model/VTRLContainer.h"
 
 #include <QMenu>
+#include <QStringList>
+#include <QUrl>
+
+namespace {
+
+// The container at a row of the arranged objects; null outside the rows or without a controller.
+VTRLContainerPtr containerAtRow(const VTRLArrayController* arrayController, int row)
+{
+    if (row < 0 || !arrayController)
+        return nullptr;
+    return std::dynamic_pointer_cast<VTRLContainer>(
+        VTRLModelObject::fromVariant(arrayController->arrangedObjects().value(row)));
+}
+
+// What tells containers of the same name apart: the name, the bundle identifier and the owning
+// application's location, one per line. The name comes first because a cell view's own tool tip
+// takes the place of the one the table shows for a text cut short.
+QString toolTipForContainer(const VTRLContainer& container)
+{
+    QStringList lines{container.name(), container.bundleIdentifier(),
+                      container.application().toDisplayString(QUrl::PreferLocalFile
+                                                              | QUrl::StripTrailingSlash)};
+    lines.removeAll(QString());
+    lines.removeDuplicates();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 VTRLContainersTableDelegate::VTRLContainersTableDelegate(VTRLAppDataPaneController* paneController,
                                                          VTRLArrayController* arrayController,
@@ -32,10 +61,9 @@
 
 QMenu* VTRLContainersTableDelegate::tableViewMenuForRow(VTRLTableView*, int row)
 {
-    if (row < 0 || !m_arrayController || !m_paneController)
+    if (!m_paneController)
         return nullptr;
-    const auto container = std::dynamic_pointer_cast<VTRLContainer>(
-        VTRLModelObject::fromVariant(m_arrayController->arrangedObjects().value(row)));
+    const VTRLContainerPtr container = containerAtRow(m_arrayController, row);
     if (!container)
         return nullptr;
     // Without a parent: the table owns the menu and deletes it once it has closed.
@@ -63,11 +91,17 @@
 
 std::unique_ptr<VTRLTableCellView>
 VTRLContainersTableDelegate::tableViewViewForTableColumnRow(VTRLTableView* table, VTRLTableColumn* column,
-                                                            int)
+                                                            int row)
 {
+    if (!column)
+        return nullptr;
     // The column's identifier doubles as the cell view's, so a view must be registered with the
     // table under the same name.
-    return column ? table->makeViewWithIdentifier(column->identifier()) : nullptr;
+    auto view = table->makeViewWithIdentifier(column->identifier());
+    const VTRLContainerPtr container = containerAtRow(m_arrayController, row);
+    if (view && container)
+        view->setToolTip(toolTipForContainer(*container));
+    return view;
 }
 
 std::optional<QString>
